The flame rush (spell 234) is hard to change safely. Its `Animate` mixes the fire wheels, the central glow, the spawning of the flames and their two phases in one long body. That body relies on bare frame numbers, picture slots and record offsets such as `r[3]`, and several of these are repeated. Please rework the spell so that its timings, pictures and flame fields can be read by name and each layer can be understood on its own. The animation must stay exactly as it is: every frame keeps the same draws in the same order, the same sounds and the same end.

`CSpell234` is a script written out in full. Its `Animate` dims the field, draws four turning wheels and a widening core, spawns two flames a frame, draws and moves all the flames, plays the cues and finishes. Each step is simple, but they share one body and are expressed almost entirely in literals. Anyone who wants to retime the spell has to work out which numbers belong together first.

The number 30 is the clearest example. It gates the wheel block, it is the origin of both brightness ramps and of the core's growth, it gates the spawning, and it is the frame of the first cue. Likewise 140 appears both in `DimGone(140)` and in `Done(f, 140)`, and the two must agree if the dimming is to vanish on the last frame. Nothing in the code says that these values are the same thing. I want one name for the ignition frame and one for the end frame.

The flame records have the same problem. The pool stores five ints per flame, and a trailing comment on the `Pool` line is the only key to them. Further down the code reads `r[3]` and `r[4]`, and `SpawnFlame` writes `r[1]` to `r[3]` in another function altogether. An enum of field indices fits here, because `Pool` hands out `int*` and its record size is just another int. The last enumerator can serve as that size, so the layout and the record size are stated together.

I consider laying a struct over the record instead, but that would need a cast from the int work area, and the helpers are built around plain int records. Index names give the same readability without touching how the memory is used. For the timings and the radius I prefer `static constexpr int` members to enumerators, because the radius is multiplied by the result of `Cosine`, which is a double. Arithmetic between an enumeration and a floating-point value is deprecated in C++20, the version that standardises the designated initialisers this file uses.

The four wheel draws differ only in picture, scale and turning rate, so a small table describes them better than four near-identical calls. The row order has to be the present call order: picture 4 at scales 1.2 and 3.0, then picture 5 at 1.7 and 2.4. The rates 0.05, 0.07, -0.06 and -0.04 stay as the same double literals multiplied by the same `f`, so the angles are bit-identical. The shared animation helpers already describe layers with tables of this kind, for instance the ray tables, so the shape is familiar.

The core is drawn after the wheels and has its own fade, so it stays a separate draw at the end of the same helper. Both brightness values start from the same ramp, `10 * (f - 30)`, which I can compute once. On frame 115 the present code gives the wheels 255 - 10 * 5 = 205, because their fade starts at 110, while the core is still on the ramp at 10 * 85 = 850, which the kit clamps. With the fade frames named, the helper computes the same 205 and 850. On frame 30 both are 0, as they are today.

The flames have two phases. At ages 1 to 19 a flame sits on the circle at scale 0.5, its glow drawn twice under addition, with the next picture fading in over it. From age 20 the glow grows and the flame moves outward with rising speed. I want one helper per phase, plus a small one for the doubled glow that both phases share. `Animate` then shows only the decision between the phases, which is the part that needs care.

That decision contains the easiest mistake to make in this rework. The two conditions are separate `if` statements, not an `else` chain, and the second reads the age after the first has increased it. A flame of age 19 is therefore drawn at rest with the overlay at 12 * 19 = 228, reaches age 20, and is drawn again as a flying flame in the same frame. An `else if` would lose those two extra draws and delay the whole flight by a frame. I keep both `if` statements and the remark explaining the overlap.

A concrete flame makes this checkable. The first one spawns on frame 30 with age 1, so it has age 19 on frame 48. On that frame it gets three resting draws, then two flying draws at scale 0.5 + 0.05 * 0 = 0.5. It ends with age 21 and its speed rises from 0 to 2. The new helpers have to give the same result, which means the age grows after the draws, the position moves by the old speed, and only then does the speed increase.

In `SpawnFlame` the start angle is already in `at`, yet the heading is written with a second formula for each turn. For turn +1, `6 * i - 270` is exactly `at - 360`; for turn -1, `90 - 6 * i` is `at` itself. Flame 2 on turn +1 has `at` = 102 and heading -258 either way, and flame 1 on turn -1 has 84 for both. Writing the heading in terms of `at` shows that each flame flies straight out from the centre.

It is tempting to drop the -360 as well, since a full turn should not matter. Here it does matter: the conversion to radians uses 3.14 for π, so 360 degrees is slightly less than a full period and the steps could truncate differently. The heading therefore keeps its present integer value, and the simplification stops at that point.

A few oddities stay for the same reason. Every flame still writes its parity to `work[9999]`, because the work area may be compared from frame to frame somewhere, and this task gives no cause to alter it. The picture in slot 3 is still loaded although it is never drawn, so the later slots keep their indices. I do extend the comment at the loader to say which slots serve the flames, the wheels and the core, since the wheel table and the core constant refer to them by index.

The second cue, every seventh frame from 40 to 120, appears in a single place and reads clearly as it stands, so I leave it alone. Once the heading is written in terms of `at`, the factor of 6 degrees per flame, the pool size of 300 and the brightness `3000 - 20 * f` are also used once each. Naming every literal would only move the reading effort elsewhere. The brightness does get a proper name in place of `a`, because it is now passed to the helpers.

A test for this should record the kit calls for frames 0 to 140 and compare them, in order, with what the present class produces, together with the work area after each frame. The frames most worth checking are 30 for ignition, 48 for the first take-off, 110 and 120 for the two fades, and 140 for the return value of 1. The constructor's parameters, loads and registration are untouched, so callers that build the action by its id see no difference.

@@ -59,6 +59,8 @@
 // 234: wheels of fire turn at the screen centre while two arcs of flames run around a
 // circle of radius 150 from its lowest point, in opposite directions, and fly outward.
 // Enemy action 339 draws nearly the same; its odd flames take other pictures.
+// Animate names the layers in drawing order; their timings, tables and record fields
+// stand in the private part of the class.
 class CSpell234 : public CSpell {
 public:
     explicit CSpell234(CBattle* b) {
@@ -66,7 +68,8 @@
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 84, .attackCoef = 200,
                .magicCoef = 200, .defenceCoef = 50, .spiritCoef = 50, .power = 100, .multiplier = 200,
                .accuracy = 180, .element = ELEMENT_HEAT, .gaugeAfter = 3500});
-        // The picture in slot 3 is never drawn.
+        // Slots 0-2 are the flames, 4 and 5 the wheels, 6 the core; the picture in slot 3
+        // is never drawn.
         LoadAll(this,
                 {"img/Spell_Spell21_Graph0.png", "img/Spell_Spell3_Graph0.png", "img/Spell_Spell3_Graph4.png",
                  "img/Spell_Spell3_Graph13.png", "img/Spell_Spell21_Graph6.png", "img/Spell_Spell31_Graph1.png",
@@ -74,48 +77,60 @@
                 {SOUND_FIRE_EFFECT_B, "wav/warp02.wav", SOUND_FIRE_EFFECT_A, SOUND_DARKNESS_EFFECT_A});
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(140));
-        if (f >= 30) {
-            const int wheels = f < 110 ? 10 * (f - 30) : 255 - 10 * (f - 110);
-            Rot(320, 240, 1.2, 0.05 * f, image[4], BLEND_ADD, wheels);
-            Rot(320, 240, 3.0, 0.07 * f, image[4], BLEND_ADD, wheels);
-            Rot(320, 240, 1.7, -0.06 * f, image[5], BLEND_ADD, wheels);
-            Rot(320, 240, 2.4, -0.04 * f, image[5], BLEND_ADD, wheels);
-            const int core = f < 120 ? 10 * (f - 30) : 255 - 25 * (f - 120);
-            Rot(320, 240, 1 + 0.03 * (f - 30), -0.08 * f, image[6], BLEND_ADD, core);
-        }
-        Pool flames(this, 0, 300, 5);  // (age, x, y, heading in degrees, speed)
-        if (f >= 30) {
+        Dim(this, f, DimGone(END_FRAME));
+        if (f >= IGNITION_FRAME) DrawWheels(f);
+        Pool flames(this, 0, 300, FLAME_INTS);
+        if (f >= IGNITION_FRAME) {
             SpawnFlame(flames, 1);
             SpawnFlame(flames, -1);
         }
-        const int a = 3000 - 20 * f;
+        const int strength = 3000 - 20 * f;
         for (int i = 0; i < flames.count; ++i) {
             int* r = flames.Rec(i);
             const int p = i % 2;  // even flames: pictures 0 and 1; odd ones: 1 and 2
             work[9999] = p;
-            if (In(r[0], 1, 19)) {
-                Rot(r[1], r[2], 0.5, 0, image[p], BLEND_ADD, a);
-                Rot(r[1], r[2], 0.5, 0, image[p], BLEND_ADD, a);
-                Rot(r[1], r[2], 0.5, 0, image[p + 1], BLEND_ALPHA, 12 * r[0]);
-                ++r[0];
-            }
-            if (r[0] >= 20) {  // also on the frame it reaches 20
-                const double scale = 0.5 + 0.05 * (r[0] - 20);
-                Rot(r[1], r[2], scale, 0, image[p], BLEND_ADD, a);
-                Rot(r[1], r[2], scale, 0, image[p], BLEND_ADD, a);
-                ++r[0];
-                r[1] += StepX(r[3], r[4]) / 2;
-                r[2] += StepY(r[3], r[4]) / 2;
-                r[4] += 2;
-            }
+            if (In(r[FLAME_AGE], 1, FLIGHT_AGE - 1)) KindleFlame(r, p, strength);
+            // No else: a flame also flies on the frame it reaches the flight age.
+            if (r[FLAME_AGE] >= FLIGHT_AGE) FlyFlame(r, p, strength);
         }
-        Cue(this, f, 30, {0, 1});
+        Cue(this, f, IGNITION_FRAME, {0, 1});
         if (In(f, 40, 120) && (f - 40) % 7 == 0) Cue(this, f, f, {2, 3});
-        return Done(f, 140);
+        return Done(f, END_FRAME);
     }
 
 private:
+    // The frames of the script.
+    static constexpr int IGNITION_FRAME = 30;
+    static constexpr int WHEELS_FADE_FRAME = 110;
+    static constexpr int CORE_FADE_FRAME = 120;
+    static constexpr int END_FRAME = 140;
+    // The age at which a flame leaves the circle, and the circle's radius.
+    static constexpr int FLIGHT_AGE = 20;
+    static constexpr int CIRCLE_RADIUS = 150;
+    static constexpr int PICTURE_CORE = 6;
+
+    // The ints of a flame's record; the heading is in degrees.
+    enum { FLAME_AGE, FLAME_X, FLAME_Y, FLAME_HEADING, FLAME_SPEED, FLAME_INTS };
+
+    // The wheels in drawing order; picture: an index into image[], rate: the turn per frame.
+    struct Wheel {
+        int picture;
+        double scale, rate;
+    };
+    static constexpr Wheel kWheels[4] = {{4, 1.2, 0.05}, {4, 3.0, 0.07}, {5, 1.7, -0.06}, {5, 2.4, -0.04}};
+
+    // The wheels and, over them, the widening core: both light up together, then each
+    // fades from its own frame.
+    void DrawWheels(int f) const {
+        const int rising = 10 * (f - IGNITION_FRAME);
+        const int wheels = f < WHEELS_FADE_FRAME ? rising : 255 - 10 * (f - WHEELS_FADE_FRAME);
+        for (const Wheel& w : kWheels)
+            Rot(SCREEN_CENTRE.x, SCREEN_CENTRE.y, w.scale, w.rate * f, image[w.picture], BLEND_ADD, wheels);
+        const int core = f < CORE_FADE_FRAME ? rising : 255 - 25 * (f - CORE_FADE_FRAME);
+        Rot(SCREEN_CENTRE.x, SCREEN_CENTRE.y, 1 + 0.03 * (f - IGNITION_FRAME), -0.08 * f,
+            image[PICTURE_CORE], BLEND_ADD, core);
+    }
+
     // The first free flame i on the circle: turn +1 at 6 i + 90 degrees heading 6 i - 270,
     // turn -1 at 90 - 6 i heading 90 - 6 i; both start at rest.
     static void SpawnFlame(Pool& flames, int turn) {
@@ -123,9 +138,31 @@
         int* r = flames.SpawnAt(i);
         if (!r) return;
         const int at = 90 + turn * 6 * i;
-        r[1] = static_cast<int>(Cosine(at * DEG) * 150 + 320);
-        r[2] = static_cast<int>(Sine(at * DEG) * 150 + 240);
-        r[3] = turn > 0 ? 6 * i - 270 : 90 - 6 * i;
+        r[FLAME_X] = static_cast<int>(Cosine(at * DEG) * CIRCLE_RADIUS + SCREEN_CENTRE.x);
+        r[FLAME_Y] = static_cast<int>(Sine(at * DEG) * CIRCLE_RADIUS + SCREEN_CENTRE.y);
+        r[FLAME_HEADING] = turn > 0 ? at - 360 : at;  // straight out from the centre
+    }
+
+    // The body of a flame in either phase: its picture added twice.
+    void DrawFlameGlow(const int* r, int p, double scale, int strength) const {
+        Rot(r[FLAME_X], r[FLAME_Y], scale, 0, image[p], BLEND_ADD, strength);
+        Rot(r[FLAME_X], r[FLAME_Y], scale, 0, image[p], BLEND_ADD, strength);
+    }
+
+    // A flame at rest on the circle: the next picture fades in over its glow.
+    void KindleFlame(int* r, int p, int strength) const {
+        DrawFlameGlow(r, p, 0.5, strength);
+        Rot(r[FLAME_X], r[FLAME_Y], 0.5, 0, image[p + 1], BLEND_ALPHA, 12 * r[FLAME_AGE]);
+        ++r[FLAME_AGE];
+    }
+
+    // A flame in flight: it grows and moves along its heading, faster every frame.
+    void FlyFlame(int* r, int p, int strength) const {
+        DrawFlameGlow(r, p, 0.5 + 0.05 * (r[FLAME_AGE] - FLIGHT_AGE), strength);
+        ++r[FLAME_AGE];
+        r[FLAME_X] += StepX(r[FLAME_HEADING], r[FLAME_SPEED]) / 2;
+        r[FLAME_Y] += StepY(r[FLAME_HEADING], r[FLAME_SPEED]) / 2;
+        r[FLAME_SPEED] += 2;
     }
 };
 
